The presence tests for the stripe reader compare whole traces, but they spell out the same pauses again and again. The 5 ms poll and the closing 2 ms surround the part number in several expectations. The 2 ms and 25 ms between two questions recur on the line and over USB, and one test writes the wake out by hand although a constant holds it. This hides what sets each test apart, and a change of timing would have to be made in many places. Make these expectations shorter without changing any trace that they require.

Most tests in this file compare the complete text of a trace, so every pause counts in them. The shared constants cover only part of an exchange, though. `kPresent` holds the reply line alone, and each of its four uses puts "~ 5 ms\n" in front of it and "~ 2 ms\n" behind it. No expectation uses `kPresent` without these two pauses, so they belong to what the constant describes.

The same holds for the step between two questions. After a first question that fails, the trace shows 2 ms and then 25 ms. That pair is written out in `IsAskedAgainWhenItKeepsSilent`, in both tests named `IsAskedTwiceAtMost`, and in `WithoutAnObjectIsAbsent`. Over USB, `kReport` is followed by "~ 2 ms\n" each time it appears. `LosesWhatItSaysToTheWake` also repeats the three lines of the wake as literals, although `kWake` has the same text and its neighbours use it.

I let `kPresent` take in the poll before the reply and the pause after it, and I let `kReport` take in the 2 ms before the reply is fetched. The failed-question pauses get a constant of their own, `kRetry`. An expectation then reads as a sequence of steps: wake, question, silence, retry, question, present. I considered a function that builds a whole trace from a list of outcomes, but it would carry branching of its own and move the expected order out of the tests. Plain constants keep that order in the test body, where a reader wants it.

I also considered merging `kQuery` into `kPresent`, since the question always precedes it. I keep them apart because `kQuery` is also followed by `kSilence`, and in one test by a reply to another command. With a separate question, all these cases have the same shape, and the difference stands directly behind `kQuery`.

Some literals must stay as they are. In `PausesOnceAfterAReplyOfSuccessToAnotherCommand`, the first reply is followed by 25 ms only, without the 2 ms. Using `kRetry` there would demand a pause that the test shows to be absent. The endings "~ 2 ms x 2\n" also stay, because `folded` in the line-scan header tells equal lines in a row as one line with a count, so that ending cannot be composed from two single pauses. The last "~ 2 ms\n" of the USB test follows a reply that begins with E and belongs to neither constant, so it remains a literal too.

Take `IsWokenThenAsked` as an example. Today its expectation is `kWake`, `kQuery`, "~ 5 ms\n", the line with "RRZZB100" and "~ 2 ms\n". With the wider `kPresent` it is `kWake + kQuery + kPresent`, which yields the same characters in the same order. For the silent line, the present text after `kQuery` is "~ 5 ms x 100\n", "~ 2 ms\n", "~ 25 ms\n" and the second question. `kSilence + kRetry + kQuery` gives exactly that.

The USB test with two questions works the same way. The present text is the report, "~ 2 ms\n", "! no answer\n", "~ 2 ms\n", "~ 25 ms\n", the report again, "~ 2 ms\n", and then the E reply. `kReport + "! no answer\n" + kRetry + kReport` produces the same lines up to that reply. The danger in this work is a pause that ends up doubled or lost, so every use of `kPresent` and `kReport` has to drop its separate pauses at the same time as the constants gain them.

No new test is needed, because the existing equality checks already pin the complete traces and none of them becomes weaker. The constants are built from literals only, so their order of initialisation does not matter. They sit in the file's unnamed namespace, so nothing outside can depend on their old contents. The comments on them should state which pauses they include, since `kPresent` and `kReport` now mean more than a single line of the trace.

@@ -45,13 +45,21 @@
                           "> \"\\r\\r\"\n"
                           "~ 30 ms\n";
 const std::string kQuery = "> \"QRZ00000000000000000000\\r\"\n";
-const std::string kPresent = "< \"RRZZB100\\rxxxxxxxxxxxxxxx\"\n";
+// The part number comes after one poll of 5 ms; 2 ms more end the call.
+const std::string kPresent = "~ 5 ms\n"
+                             "< \"RRZZB100\\rxxxxxxxxxxxxxxx\"\n"
+                             "~ 2 ms\n";
 // 100 polls of 5 ms with no reply.
 const std::string kSilence = "~ 5 ms x 100\n";
+// After a first question that fails: 2 ms, then 25 ms until the second one.
+const std::string kRetry = "~ 2 ms\n"
+                           "~ 25 ms\n";
 
+// The question as a USB report, then the 2 ms before its reply is fetched.
 const std::string kReport =
     "> 51 52 5A 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 "
-    "0D  QRZ\n";
+    "0D  QRZ\n"
+    "~ 2 ms\n";
 
 // Pads the start to 24 characters with 'x'; the start must not be longer than 24.
 std::string reply(const std::string& start) { return start + std::string(24 - start.size(), 'x'); }
@@ -60,35 +68,28 @@
 
 TEST_F(StripeOnLine, IsWokenThenAsked) {
     EXPECT_EQ(zelband_IsDevicePresent(), 1);
-    EXPECT_EQ(told(), kWake + kQuery + "~ 5 ms\n" + kPresent + "~ 2 ms\n");
+    EXPECT_EQ(told(), kWake + kQuery + kPresent);
 }
 
 // After a silent first question come 2 ms and a 25 ms pause, then a second QRZ without a new wake.
 TEST_F(StripeOnLine, IsAskedAgainWhenItKeepsSilent) {
     reader->answer("");
     EXPECT_EQ(zelband_IsDevicePresent(), 1);
-    EXPECT_EQ(told(), kWake + kQuery + kSilence + "~ 2 ms\n~ 25 ms\n" + kQuery + "~ 5 ms\n" +
-                          kPresent + "~ 2 ms\n");
+    EXPECT_EQ(told(), kWake + kQuery + kSilence + kRetry + kQuery + kPresent);
 }
 
 // Two silent questions give 0 and end with two pauses of 2 ms.
 TEST_F(StripeOnLine, IsAskedTwiceAtMost) {
     lines().silence(kPath);
     EXPECT_EQ(zelband_IsDevicePresent(), 0);
-    EXPECT_EQ(told(),
-              kWake + kQuery + kSilence + "~ 2 ms\n~ 25 ms\n" + kQuery + kSilence + "~ 2 ms x 2\n");
+    EXPECT_EQ(told(), kWake + kQuery + kSilence + kRetry + kQuery + kSilence + "~ 2 ms x 2\n");
 }
 
 // The "EE" sent back to the wake is read and thrown away before QRZ goes out.
 TEST_F(StripeOnLine, LosesWhatItSaysToTheWake) {
     reader->answerToWake = "E";
     EXPECT_EQ(zelband_IsDevicePresent(), 1);
-    EXPECT_EQ(told(), "~ 30 ms\n"
-                      "> \"\\r\\r\"\n"
-                      "~ 30 ms\n"
-                      "< \"EE\"\n"
-                      "x \"EE\"\n" +
-                          kQuery + "~ 5 ms\n" + kPresent + "~ 2 ms\n");
+    EXPECT_EQ(told(), kWake + "< \"EE\"\nx \"EE\"\n" + kQuery + kPresent);
 }
 
 // Two bytes already sent to the reader, as the start of a command, do not stop it from being
@@ -119,7 +120,7 @@
     reader->answer(reply("RSV"));
     zelband_IsDevicePresent();
     EXPECT_EQ(told(), kWake + kQuery + "~ 5 ms\n< \"RSVxxxxxxxxxxxxxxxxxxxxx\"\n~ 25 ms\n" +
-                          kQuery + "~ 5 ms\n" + kPresent + "~ 2 ms\n");
+                          kQuery + kPresent);
 }
 
 // Without a port object nothing is sent, but the pauses of both attempts still pass.
@@ -127,7 +128,7 @@
     zel::freePort(DevDat[0]);
     told();
     EXPECT_EQ(zelband_IsDevicePresent(), 0);
-    EXPECT_EQ(told(), "~ 30 ms x 2\n~ 2 ms\n~ 25 ms\n~ 2 ms x 2\n");
+    EXPECT_EQ(told(), "~ 30 ms x 2\n" + kRetry + "~ 2 ms x 2\n");
 }
 
 // The command is cut to 23 characters before the '\r' is added.
@@ -162,8 +163,7 @@
 // Over USB there is no wake: one report, 2 ms, then the reply.
 TEST_F(StripeOnUsb, IsAskedWithoutAWake) {
     EXPECT_EQ(zelband_IsDevicePresent(), 1);
-    EXPECT_EQ(told(), kReport + "~ 2 ms\n"
-                                "< 52 52 5A 5A 42 31 30 30 0D 78 78 78 78 78 78 78 78 78 78 78 78 "
+    EXPECT_EQ(told(), kReport + "< 52 52 5A 5A 42 31 30 30 0D 78 78 78 78 78 78 78 78 78 78 78 78 "
                                 "78 78 78\n");
 }
 
@@ -172,13 +172,7 @@
     reader->answer("");
     reader->answer(reply("E"));
     EXPECT_EQ(zelband_IsDevicePresent(), 0);
-    EXPECT_EQ(told(), kReport +
-                          "~ 2 ms\n"
-                          "! no answer\n"
-                          "~ 2 ms\n"
-                          "~ 25 ms\n" +
-                          kReport +
-                          "~ 2 ms\n"
+    EXPECT_EQ(told(), kReport + "! no answer\n" + kRetry + kReport +
                           "< 45 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 "
                           "78\n"
                           "~ 2 ms\n");
